The controls gallery shows the link under the pointer, but no push button in that state. It also has no picture of a push button, check box or link as it looks once the user reaches it with Tab, although these controls mark keyboard focus when they draw. A regression in either look would go unnoticed when someone reviews the gallery. Please add pictures of the primary and secondary buttons hovered and reached with Tab, and of the check boxes and the link reached with Tab. The existing pictures should keep their names and their look.

The gallery exists so that someone can look at each control in the states that matter. For the link, the hover state is covered: the "hyperlink-hover" item builds a QEnterEvent and sends it to the link with QApplication::sendEvent. For the push button, the items around "image-button-pressed" and "image-button-badge" set public fields such as forced_pressed_look and badge_shown, and none of the lines there puts the button under the pointer. The button has a hover_color field and a drawing state for hover, so it has a look that deserves a picture.

Keyboard focus is the second gap. CHyperlink and CCustomCheckbox each keep a flag for having been reached by Tab, and both headers say that this shows in what they draw. CImageButton delegates to ButtonFocus, which is documented to show a focus rectangle only while the focus did not come with the mouse. The present "checkbox" item creates an unchecked and a checked box and returns the backdrop without giving either box the focus, so the keyboard frame is missing from its picture.

Neither state can be set through a public field. The hover flag and the focus flags are private members of the controls, and this change stays inside the gallery, so I do not want to open up the controls for it. The link item already shows a way that works from outside: deliver the event that a real user action would produce, and let the control's own handler change its state. Using the same approach for the focus keeps the gallery honest, because the picture then depends on the same handler that the windows rely on.

The obvious alternative for the focus is to call setFocus with Qt::TabFocusReason. The trouble is timing. The widget is built before it is shown, so at that point the call only records which widget should get the focus. When the window is activated later, Qt gives the focus with Qt::ActiveWindowFocusReason, and the control never learns that Tab was involved. These controls distinguish Tab from other reasons, so that picture could easily lack the frame it is meant to show. Sending a QFocusEvent of type QEvent::FocusIn with Qt::TabFocusReason states the reason directly.

A synthetic event also leaves the application's real focus alone. The backdrop probably holds it, and the control is never Qt's focus widget, so Qt has no cause to send it a matching focus-out event when the window appears. The state set during construction should therefore last until the picture is rendered. The one thing to check is that ButtonFocus paints its rectangle from its own record of the focus and not from hasFocus() on the button. It keeps a focused_ member of its own, so that is probably the case.

I put the two events into two small helpers, ShowHovered and ShowReachedByTab, both taking a QWidget reference. The link and the button are different classes of this program, but sendEvent needs only a QObject, so one helper serves every control. ShowHovered takes over the three points at (2, 2) that the link item uses today. That position is inside the 160 x 36 button as well, so the event is plausible there too. The link item then calls the helper, which avoids a second copy of the same event construction.

For the buttons I add four items: hover and Tab focus, each for the primary and the secondary look. Both looks matter because they are coloured differently, and a focus rectangle that is clear on a light button can disappear on a filled one. In each item the look is applied first and the event is sent afterwards, so the control is already styled when it changes state. Whether the primary look has a hover colour that differs from its normal fill still has to be checked; if the two are equal, the picture records that fact faithfully.

The check box item needs more than an additional call, because its whole layout is inside the item's lambda. Copying two boxes and two captions for a focused variant would leave two layouts to keep aligned. I therefore move the construction into a function, Checkboxes, with a bool parameter, and let two items call it. With the parameter true, both boxes receive the focus event. A real dialog has only one focused control at a time, but here it is useful to see the frame around an empty box and around a ticked one in a single picture, and the comment says so.

Take the existing "checkbox" item as an example. Today it gives a 200 x 60 backdrop with an unchecked box at (10, 10) and a checked one at (10, 36), both 14 x 14. Checkboxes(false) creates the same widgets in the same order with the same geometry and captions, and sends no event, so the picture should not change. Checkboxes(true) gives that layout too, and then each box gets one FocusIn event with Qt::TabFocusReason, so both should draw the keyboard frame.

The link gives a second example. Today "hyperlink-hover" sends an enter event at (2, 2) from within the setup function. With the helper, the same event goes to the same link at the same moment, so its hover state is reached exactly as before. The new "hyperlink-focused" item sends the focus event instead: the link stays in its normal colour, because no enter event arrives, and it should gain its focus rectangle.

Only one include is needed, QFocusEvent, next to QEnterEvent. The function that other code calls, AddControlsGalleryItems, keeps its signature. It does append six more items, so the gallery folder gains six more pictures at each scale. Anything that counts items would notice, whereas lookups by the existing names still succeed.

A test should find the new items by name, build each one and inspect the control inside. For the hover items, Hovering() on the button must be true, and DrawingState() should be kHover. For the focus items there is no public getter, so comparing the rendered image with that of the plain item is the practical check: the two must differ. It is also worth pinning down that the plain "checkbox" item still contains one unchecked and one checked box.

@@ -1,6 +1,7 @@
 // Gallery items of the custom controls, each in the states that matter.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <chrono>
 
@@ -38,6 +39,20 @@
   backdrop->setFocus();
   backdrop->resize(size);
   return backdrop;
+}
+
+// Puts a control in its hover state without a pointer over it: a synthetic enter event, sent
+// synchronously.
+void ShowHovered(QWidget& control) {
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(&control, &enter);
+}
+
+// Gives a control the look it has once the user reaches it with Tab. An event, not setFocus():
+// the window's activation would deliver that focus later, with a reason other than Tab.
+void ShowReachedByTab(QWidget& control) {
+  QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(&control, &focus);
 }
 
 // A 160 x 36 login button inset 10 px in a 180 x 56 backdrop. `setup` runs last, after geometry
@@ -107,6 +122,25 @@
   return backdrop;
 }
 
+// Two 14 x 14 boxes, the second checked; each caption is a separate QLabel 20 px to the right of
+// its box. With `reached_by_tab` both boxes show their keyboard frame, though a dialog would show
+// it on one box at a time.
+QWidget* Checkboxes(bool reached_by_tab) {
+  QWidget* backdrop = Backdrop({200, 60});
+  auto* remember = new CCustomCheckbox(backdrop, 1158);
+  remember->setGeometry(10, 10, 14, 14);
+  Caption(Say("Remember Password", "记住密码"), backdrop, {30, 6, 170, 22});
+  auto* automatic = new CCustomCheckbox(backdrop, 1421);
+  automatic->setGeometry(10, 36, 14, 14);
+  automatic->setChecked(true);
+  Caption(Say("Auto Login", "自动登录"), backdrop, {30, 32, 170, 22});
+  if (reached_by_tab) {
+    ShowReachedByTab(*remember);
+    ShowReachedByTab(*automatic);
+  }
+  return backdrop;
+}
+
 QWidget* Link(const std::function<void(CHyperlink&)>& setup) {
   // The backdrop's font is set before the link is created, so the link inherits it.
   QWidget* backdrop = Backdrop({200, 40});
@@ -143,6 +177,31 @@
                     b.ApplyPrimaryLook();
                     // Forces the pressed look without a mouse press.
                     b.forced_pressed_look = true;
+                  });
+                }});
+  // Both looks under the pointer, then both as reached with Tab.
+  items.append({"controls", "image-button-hover", [] {
+                  return Button([](CImageButton& b) {
+                    b.ApplyPrimaryLook();
+                    ShowHovered(b);
+                  });
+                }});
+  items.append({"controls", "image-button-secondary-hover", [] {
+                  return Button([](CImageButton& b) {
+                    b.ApplySecondaryLook();
+                    ShowHovered(b);
+                  });
+                }});
+  items.append({"controls", "image-button-focused", [] {
+                  return Button([](CImageButton& b) {
+                    b.ApplyPrimaryLook();
+                    ShowReachedByTab(b);
+                  });
+                }});
+  items.append({"controls", "image-button-secondary-focused", [] {
+                  return Button([](CImageButton& b) {
+                    b.ApplySecondaryLook();
+                    ShowReachedByTab(b);
                   });
                 }});
   items.append({"controls", "image-button-badge", [] {
@@ -234,29 +293,14 @@
                   });
                 }});
 
-  // Two 14 x 14 boxes, the second checked; each caption is a separate QLabel 20 px to the right of
-  // its box.
-  items.append({"controls", "checkbox", [] {
-                  QWidget* backdrop = Backdrop({200, 60});
-                  auto* remember = new CCustomCheckbox(backdrop, 1158);
-                  remember->setGeometry(10, 10, 14, 14);
-                  Caption(Say("Remember Password", "记住密码"), backdrop, {30, 6, 170, 22});
-                  auto* automatic = new CCustomCheckbox(backdrop, 1421);
-                  automatic->setGeometry(10, 36, 14, 14);
-                  automatic->setChecked(true);
-                  Caption(Say("Auto Login", "自动登录"), backdrop, {30, 32, 170, 22});
-                  return backdrop;
-                }});
+  items.append({"controls", "checkbox", [] { return Checkboxes(false); }});
+  items.append({"controls", "checkbox-focused", [] { return Checkboxes(true); }});
 
   items.append({"controls", "hyperlink", [] { return Link([](CHyperlink&) {}); }});
-  items.append({"controls", "hyperlink-hover", [] {
-                  return Link([](CHyperlink& link) {
-                    // A synthetic enter event, sent synchronously, puts the link in its hover
-                    // state without a pointer over it.
-                    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-                    QApplication::sendEvent(&link, &enter);
-                  });
-                }});
+  items.append({"controls", "hyperlink-hover",
+                [] { return Link([](CHyperlink& link) { ShowHovered(link); }); }});
+  items.append({"controls", "hyperlink-focused",
+                [] { return Link([](CHyperlink& link) { ShowReachedByTab(link); }); }});
   items.append({"controls", "hyperlink-visited",
                 [] { return Link([](CHyperlink& link) { link.visited = true; }); }});
 
